Display formats with several zeros before the decimal point lose them: "000" shows 7 as "7". Codes and fixed-width numbers need their leading zeros. Each such zero should stand for a required digit, with thousands separators covering the filled zeros too.

`formatNumber` treats the two sides of the dot differently. After the dot, '0' is a required decimal and '#' an optional one, so "0.0#" gives at least 1 and at most 2 decimals, tracked by `minDecimals` and `maxDecimals`. Before the dot there is no such minimum: the pattern is only checked for a ',' that turns on `grouping`. The whole part in `digits` therefore goes out as short as the number happens to be, and "000" formats 7 as "7".

I count the '0' characters in front of `dot` and pad `digits` on the left up to that count. When the pattern has no dot, `dot` is `npos`, so the substring is the whole pattern, which is what "000" needs. I count just the zeros, not the '#' after a zero, because that is the rule the decimals already follow. The padding has to happen before the grouping loop, since that loop places separators by position from the right. With "0,000", 7 becomes "0007" and then "0,007", while today it gives "7". Padding after grouping would miscount the separators as digits.

The usual patterns keep their output. "###,##0.00", which a caller in the program uses, has one '0' before the dot, and a whole part always has at least one digit. A number longer than the pattern is not cut: 1234 with "000" stays "1234". What does change is any format with two or more zeros before the dot, including the short form "0,0.00", where 5 goes from "5.00" to "05.00". That follows from the rule, and it is worth checking whether any screen relies on the old result.

A test should pin "000" with 7 and with 1234, "0,000" with 7, and "0000.00" with 12.5, which should give "0012.50" with '.' as the decimal separator. It should also cover -7 with "000". The padding touches `digits` alone, so the sign probably still comes first, as "-007".

@@ -679,6 +679,11 @@
     if (pattern.empty()) return std::string(format);
     bool grouping = pattern.find(',') != std::string_view::npos;
     size_t dot = pattern.find('.');
+    // Before the dot, '0' is a required digit and '#' an optional one: "000" gives at least 3
+    // digits, and "#,##0" at least 1, which every number has anyway.
+    size_t minDigits = 0;
+    for (char c : pattern.substr(0, dot))
+        if (c == '0') ++minDigits;
     int minDecimals = 0, maxDecimals = 0;
     // After the dot, '0' is a required decimal and '#' an optional one: "0.0#" gives at least 1
     // and at most 2.
@@ -703,6 +708,9 @@
             '0');
         while (static_cast<int>(decimals.size()) > minDecimals && decimals.back() == '0') decimals.pop_back();
     }
+    // Pads leading zeros before grouping, so the separators count them too: 7 with "0,000" gives
+    // "0,007". A longer number is kept whole: 1234 with "000" gives "1234".
+    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
     if (grouping)
         for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
             digits.insert(static_cast<size_t>(i), separators.thousands);
